In the phaser tests, the ones that play a signal in 512-sample blocks and then examine the output samples each repeat the same buffer setup and block call. They also disagree on what the output buffer holds beforehand. The silence test starts it at 1 to expose a sample that was never written, while the constant-input, reset and parameter-range tests start it at zero or reuse old output. A skipped sample can therefore pass there as a valid result. Please have these four tests run their signals the same way, with unwritten or NaN samples always failing, and keep their existing checks.

Four tests do the same small job by hand: silence, constant input, reset and the parameter ranges. Each builds an input vector, sizes an output vector to match, and calls processInBlocks with both data pointers, a length and a block size of 512. The length appears either as a cast of in.size() or as a separate int. None of this is what the tests are about, and it hides a difference that matters.

That difference is the initial content of out. SilenceInGivesExactSilenceOut fills it with 1.0f, and its comment says why: a sample that was never written then fails the bit comparison. The constant test lets the vector start at zero. The range test declares out once per sample rate, so after the first combination of rate, amount and center it still holds the previous combination's output. The reset test writes three runs into the same out. Only the silence test has thought about a missed sample.

The range test shows the consequence most clearly. At 48000 Hz, length is 2880, which is five blocks of 512 and a last one of 320. Suppose a fault in pluginDspProcess leaves a short final block unwritten. Samples 2560 to 2879 are then zero for the first combination and stay zero for the later ones. Zero is finite, so std::isfinite accepts every one of them and the test passes. If only a later combination is skipped, the old finite values pass just as well.

The reset test has the same weakness in a narrower form. Its earlier runs cover 3000 and then 1000 samples, so out is still zero from index 3000 on. out_fresh starts at zero throughout. With the same fault, the final block of the 4000-sample run, samples 3584 to 3999, stays zero in both buffers, and memcmp reports them as equal although neither instance produced anything there.

I therefore want one function in this file that takes the PluginDsp and the input, allocates the output, runs it in blocks of 512 and returns the result. I call it processSignal. It fills the buffer with quiet NaN instead of 1, because 1 is only a useful marker when the expected output is silence. In the range test 1 is finite and would pass, whereas NaN is never a correct output of the phaser for these finite inputs.

Filling with NaN is not enough on its own. In the reset test, an unwritten block would leave the same NaN bits in both vectors, and memcmp would call them equal. For indices below 3000 that would even be weaker than today, where out holds old output and out_fresh holds zero. So processSignal itself looks for the first NaN and fails if it finds one, naming the sample. With the fault above, the range test then reports sample 2560 and the reset test reports sample 3584 for each 4000-sample run. A NaN that the phaser really computes is caught in the same place, which is also wanted.

I use EXPECT_TRUE there and not an ASSERT, because the function returns a vector and the fatal assertions need a void function. The caller's own checks still run afterwards. The silence test keeps its comparison with Bits{0x00000000u}: an unwritten sample used to show 0x3F800000 there and now shows a NaN pattern, and both fail. The range test keeps its std::isfinite assertion, which is still needed because an infinity is not a NaN. On a correct phaser nothing changes in what these tests accept.

The reset test passes partial lengths, 3000 and 1000 samples of a 4000-sample signal. Since testSignal generates its samples in order from a fixed seed, testSignal(3000) and testSignal(1000) are exactly the prefixes used today. The old instance therefore sees the same input before its sample rate changes. The 4000-sample signal is then needed only for the two final runs, so I can create it next to them, and the two results get the names out_reused and out_fresh, which say which instance they come from.

I considered putting this into dsp_test_util.h beside processInBlocks. Other tests probably call processInBlocks with their own buffers and block sizes, and the need I can point to is in these four tests, so a local function is the smaller step. I also leave processInBlocks as it is, since it works on raw pointers and cannot choose what the caller's buffer starts with.

Two smaller things follow. The silence comment about the output starting at 1 becomes false, so only the half about -0.0 stays, and the reason for the fill moves to processSignal. In the range test, length has no further use once the signal carries its own size, so its expression goes straight into testSignal and the loop runs over out.size(). Allocating a fresh vector for each combination costs a little time, but it is what stops one combination's output from standing in for the next.

@@ -32,6 +32,19 @@
 // bits.
 bool sameRecord(const PluginDsp& a, const PluginDsp& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs the whole input through dsp in blocks of up to 512 samples and returns the output. The
+// output starts as NaN, so a sample that was never written fails here, as does one that was
+// computed as NaN. Two runs that both skip a sample would otherwise agree bit for bit.
+std::vector<float> processSignal(PluginDsp* dsp, const std::vector<float>& in) {
+    std::vector<float> out(in.size(), std::numeric_limits<float>::quiet_NaN());
+    processInBlocks(dsp, in.data(), out.data(), static_cast<int>(in.size()), 512);
+    const auto first_nan =
+        std::find_if(out.begin(), out.end(), [](float x) { return std::isnan(x); });
+    EXPECT_TRUE(first_nan == out.end())
+        << "sample " << first_nan - out.begin() << " is NaN or was never written";
+    return out;
 }
 
 // A byte that init left unwritten, padding included, would stay 0x00 in one record and 0xFF in the
@@ -52,12 +65,9 @@
             SCOPED_TRACE(testing::Message() << c.name << " at " << fs << " Hz");
             PluginDsp dsp;
             startDsp(&dsp, fs, c.settings);
-            const std::vector<float> in(20000, 0.0f);
-            std::vector<float> out(in.size(), 1.0f);
-            processInBlocks(&dsp, in.data(), out.data(), static_cast<int>(in.size()), 512);
+            const std::vector<float> out = processSignal(&dsp, std::vector<float>(20000, 0.0f));
             for (size_t i = 0; i < out.size(); ++i) {
-                // Compares bits because -0.0 would pass a comparison with ==. The output starts at
-                // 1, so a sample that was never written fails here too.
+                // Compares bits because -0.0 would pass a comparison with ==.
                 ASSERT_EQ(bitsOf(out[i]), Bits{0x00000000u}) << "sample " << i;
             }
         }
@@ -72,8 +82,7 @@
         PluginDsp dsp;
         startDsp(&dsp, 48000.0f, c.settings);
         const std::vector<float> in(48000, 0.25f);
-        std::vector<float> out(in.size());
-        processInBlocks(&dsp, in.data(), out.data(), static_cast<int>(in.size()), 512);
+        const std::vector<float> out = processSignal(&dsp, in);
         // Each all-pass stage settles within twice the low-pass dead band
         // ulp (1 + t) / (4 t) of its input (see the lp1 tests): 4e-5 of the
         // input at 20 Hz and 48 kHz.
@@ -186,13 +195,11 @@
 // The old instance has filled histories, an advanced phase and a recent center change before its
 // sample rate changes; after the reset its output must match a new instance bit for bit.
 TEST(Phaser, ResetStartsOverWithoutGlideFromTheOldState) {
-    const std::vector<float> in = testSignal(4000);
-    std::vector<float> out(in.size());
     PluginDsp reused;
     startDsp(&reused, 44100.0f, kDefaultSettings);
-    processInBlocks(&reused, in.data(), out.data(), 3000, 512);
+    processSignal(&reused, testSignal(3000));
     pluginDspSetParameter(&reused, pluginDspParamCenter, 5000.0f);
-    processInBlocks(&reused, in.data(), out.data(), 1000, 512);
+    processSignal(&reused, testSignal(1000));
     pluginDspSetSampleRate(&reused, 96000.0f);
     pluginDspReset(&reused);
 
@@ -200,10 +207,10 @@
     // Rate 1 and amount 2 repeat the defaults that the reused instance still has, so new defaults
     // need a change here too.
     startDsp(&fresh, 96000.0f, {1.0f, 2.0f, 5000.0f});
-    std::vector<float> out_fresh(in.size());
-    processInBlocks(&reused, in.data(), out.data(), static_cast<int>(in.size()), 512);
-    processInBlocks(&fresh, in.data(), out_fresh.data(), static_cast<int>(in.size()), 512);
-    EXPECT_EQ(std::memcmp(out.data(), out_fresh.data(), out.size() * sizeof(float)), 0);
+    const std::vector<float> in = testSignal(4000);
+    const std::vector<float> out_reused = processSignal(&reused, in);
+    const std::vector<float> out_fresh = processSignal(&fresh, in);
+    EXPECT_EQ(std::memcmp(out_reused.data(), out_fresh.data(), in.size() * sizeof(float)), 0);
 }
 
 // The cutoff target stops at 40 times the sample rate: at 8 kHz the sweep's
@@ -264,9 +271,8 @@
                                   44100.0f, 48000.0f,  88200.0f,  96000.0f,
                                   176400.0f, 192000.0f, 352800.0f, 384000.0f};
     for (float fs : sample_rates) {
-        const int length = static_cast<int>(0.06f * fs);  // more than a cycle at 20 Hz
-        const std::vector<float> in = testSignal(length);
-        std::vector<float> out(in.size());
+        // More than a cycle at 20 Hz.
+        const std::vector<float> in = testSignal(static_cast<int>(0.06f * fs));
         PluginDsp dsp;
         // Started once per sample rate, so the 27 combinations share one state and the smoothing
         // also has to cope with jumps such as a center going from 20000 back to 20 Hz.
@@ -277,9 +283,9 @@
                     SCOPED_TRACE(testing::Message() << fs << " Hz: rate " << rate << ", amount "
                                                     << amount << ", center " << center);
                     setPhaserParameters(&dsp, {rate, amount, center});
-                    processInBlocks(&dsp, in.data(), out.data(), length, 512);
-                    for (int i = 0; i < length; ++i) {
-                        ASSERT_TRUE(std::isfinite(out[static_cast<size_t>(i)])) << "sample " << i;
+                    const std::vector<float> out = processSignal(&dsp, in);
+                    for (size_t i = 0; i < out.size(); ++i) {
+                        ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
                     }
                 }
             }
